The dictionary operations that exist both for a C-string key and for a key with a length have drifted apart. When `vdict_child` makes a child for an absent key but cannot store it for lack of memory, it still returns the child, attached to nothing, so whatever the caller writes there is silently lost. `vdict_child_ex` reports the same failure. `vdict_child` should return null in that case. Both forms of put, erase and child should take the same steps, and creating a child should not hash its key twice. Other results stay as they are.

The defect sits in the last lines of `vdict_child`. When the lookup finds nothing, it makes a dictionary, passes it to `pz_variant_dict_put` and returns it. `pz_variant_dict_put` returns nothing, so `vdict_child` cannot learn whether the child was stored. The public contract says the function returns null when out of memory, and this path breaks it.

Take a usable dictionary without the key "config", and suppose memory runs out when the key is copied. Today the child starts with a count of 1, `pz_variant_dict_put` raises it to 2, and `dict_put_moved_len` drops it back to 1 because `stored_key` is null. `vdict_child` then returns a healthy-looking dictionary while the parent has no "config" entry. The caller fills it, releases it, and the data is gone.

With the new lines the child starts with a count of 1, and that reference is handed straight to the insertion. The key copy fails, `insert_moved` drops the reference, the child is freed, and `child_under` returns null. `vdict_child` passes that null on. The same happens when the copy succeeds but the table cannot grow, because `pz_hash_table_insert_hashed` releases both the key and the value before it returns false.

`vdict_child_ex` already handles this correctly, since it checks the result of `dict_put_moved_len` and returns `PZ_STATUS_OUT_OF_MEMORY`. So the two functions do the same job with two separate bodies, and only one of them is right. I could add a check to `vdict_child` alone, but the duplication that let them diverge would remain. I prefer one body for finding or making the child, with each public function keeping its own guard and its own way of reporting.

The two functions also share a smaller cost. Each looks the key up with a find that takes no hash, so the table has to work the hash out itself, and then each goes through `dict_put_moved_len`, which hashes the same bytes again. That function next tries `pz_hash_table_replace_hashed` on a key that was just found to be absent, and only then inserts. For a new child this means two hashes and three table operations.

The table interface already offers `pz_hash_table_find_hashed` next to the hashed insert, so the hash can be carried along. I introduce a small struct, `hashed_key`, that holds the borrowed string and its hash, and `child_under` uses it for both the find and the insert. A new child then costs one hash and two table operations. The member order matters here: `text` is declared before `hash`, so it is initialised first and the constructor may read it when computing the hash.

The second half of `dict_put_moved_len`, which copies the key and inserts it, is exactly what `child_under` needs once the find has failed. I move it into `insert_moved`, and `dict_put_moved_len` keeps its replace step in front of it. An existing key therefore still keeps its stored string and no copy is made. The length passed to `pz_string_new_len` now comes from the borrowed string, which holds the same value converted to the same width.

`insert_moved` is meant for keys that the table does not hold, and both places that use it have just established that. If an equal key were present after all, `pz_hash_table_insert_hashed` would replace its value and release the spare key, so the precondition saves work rather than protecting the table.

The put pair does not differ in behaviour, but each function takes the reference itself and carries its own comment on why that must come first. The reason is real: storing the value already held under the key must not free it while the table swaps it. I put that rule in one helper, `put_shared`, and both functions call it. `pz_variant_dict_put` has already tested the dictionary and the key, so it can measure the key and go to the length-taking path directly instead of through `dict_put_moved`, which serves callers that hand over a reference.

The erase pair is simpler, as both functions borrow the key and call `pz_hash_table_remove`. The table declares no removal that accepts a known hash, so `erase_under` takes the plain bytes and length; building a `hashed_key` there would compute a hash that nobody uses. The boolean and the `PZ_STATUS_NOT_FOUND` status are still derived from the same result.

The guards must stay in the public functions because they mean different things. For an unusable dictionary or key, `vdict_child` is documented to return a new dictionary attached to nothing, whereas `vdict_child_ex` returns the status from `keyed_status`. Today the first case works only because the find and the put both quietly do nothing. I make it an explicit early return after `dict_test`, so the one intended way to get a detached dictionary is plain to see and cannot be confused with a failed store.

A key that holds another kind also behaves as before. If "port" holds an int64 of 42, `child_under` returns that value borrowed, `vdict_child` sees that its `vt` is not `vtype_dict` and returns null, and `vdict_child_ex` writes the value to `*child` and returns `PZ_STATUS_OCCUPIED`. On success the counts match today's: the table owns one reference, and `vdict_child` adds one for its caller, while `vdict_child_ex` only lends the child.

The one difference a caller can notice is the null from `vdict_child` when the store fails. Code that already handles null for a failed allocation or an occupied key needs nothing new. Code that ignores null and passes the result on to `pz_variant_dict_put` is still safe, because that function's guard rejects a null dictionary.

A test should use a failing allocator and let each allocation of `vdict_child` on an absent key fail in turn: the child, the key copy and the table's growth. Each time it should expect null, an unchanged size, no entry under the key and no leaked block. It should also pin down the detached dictionary for a null parent and for an empty key, the null for an occupied key, and that a second call for the same key returns the same child. For put, storing the value already under its key through both forms should leave it alive with its count unchanged.

@@ -1,6 +1,8 @@
 // Dictionary values: a pz_hash_table_t from pz_string_t keys to values, one
 // reference held per entry. Lookups wrap the caller's key without copying
-// it, so a get allocates nothing.
+// it, so a get allocates nothing. An operation that comes in two forms, for a
+// zero-terminated key and for one given with its length, has its steps once,
+// in the helpers below; the forms differ in how they test and report.
 #include "containers/dicts.h"
 #include "containers/keyed.h"
 
@@ -9,6 +11,52 @@
 namespace {
 
 void unref_value(void *value) { pz_variant_unref(static_cast<pz_variant_t *>(value)); }
+
+// A key of the caller's, wrapped without copying it, and its hash: an
+// operation that asks the table more than once hashes the key only once.
+struct hashed_key {
+    pz_string_t text;
+    uint32_t hash;
+
+    hashed_key(const char *key, size_t len) : text(pz_string_borrow(key, len)), hash(pz_string_hash(&text)) {}
+};
+
+// Stores `value` under a new copy of `key`, which `table` does not hold yet.
+// The caller's reference to `value` is taken over in every case; false when
+// out of memory, with nothing stored.
+bool insert_moved(pz_hash_table_t *table, const hashed_key &key, pz_variant_t *value) {
+    pz_string_t *stored_key = pz_string_new_len(key.text.cstr, key.text.len);
+    if (stored_key == nullptr) {
+        pz_variant_unref(value);
+        return false;
+    }
+    // The table takes over the key and the reference even when it cannot
+    // grow, releasing both.
+    return pz_hash_table_insert_hashed(table, stored_key, value, key.hash);
+}
+
+// Stores `value` under `key` with a reference of the dictionary's own, taken
+// before the table sees the value, so that putting the value already stored
+// under the key never frees it. False when out of memory.
+bool put_shared(pz_variant_t *dict, const char *key, size_t len, pz_variant_t *value) {
+    return dict_put_moved_len(dict, key, len, pz_variant_ref(value));
+}
+
+// Removes the entry under the `len` bytes of `key`; true when there was one.
+bool erase_under(pz_hash_table_t *table, const char *key, size_t len) {
+    const pz_string_t lookup = pz_string_borrow(key, len);
+    return pz_hash_table_remove(table, &lookup);
+}
+
+// The value under `key`, borrowed, whatever its kind; when the key is absent,
+// a new dictionary stored there, whose one reference `table` holds. Null when
+// out of memory, with nothing stored.
+pz_variant_t *child_under(pz_hash_table_t *table, const hashed_key &key) {
+    void *found = pz_hash_table_find_hashed(table, &key.text, key.hash);
+    if (found != nullptr) return static_cast<pz_variant_t *>(found);
+    pz_variant_t *child = pz_variant_dict_new();
+    return child != nullptr && insert_moved(table, key, child) ? child : nullptr;
+}
 
 }  // namespace
 
@@ -35,19 +83,11 @@
 
 bool pz::dict_put_moved_len(pz_variant_t *dict, const char *key, size_t len, pz_variant_t *value) {
     if (value == nullptr) return false;
-    const pz_string_t lookup = pz_string_borrow(key, len);
-    const uint32_t hash = pz_string_hash(&lookup);
+    const hashed_key lookup(key, len);
     // A key already there keeps its stored string: replacing a value makes
     // no copy of the key.
-    if (pz_hash_table_replace_hashed(dict_of(dict), &lookup, value, hash)) return true;
-    pz_string_t *stored_key = pz_string_new_len(key, static_cast<int>(len));
-    if (stored_key == nullptr) {
-        pz_variant_unref(value);
-        return false;
-    }
-    // The table takes over the key and the reference even when it cannot
-    // grow, releasing both.
-    return pz_hash_table_insert_hashed(dict_of(dict), stored_key, value, hash);
+    if (pz_hash_table_replace_hashed(dict_of(dict), &lookup.text, value, lookup.hash)) return true;
+    return insert_moved(dict_of(dict), lookup, value);
 }
 
 extern "C" {
@@ -67,9 +107,7 @@
 
 void pz_variant_dict_put(pz_variant_t *dict, const char *key, pz_variant_t *value) {
     if (!dict_test(dict, key) || value == nullptr) return;
-    // The reference is taken before the table sees the value, so putting the
-    // value already stored under the key never frees it.
-    dict_put_moved(dict, key, pz_variant_ref(value));
+    put_shared(dict, key, std::strlen(key), value);
 }
 
 pz_variant_t *pz_variant_dict_get(const pz_variant_t *dict, const char *key) {
@@ -87,8 +125,7 @@
 
 bool pz_variant_dict_erase(pz_variant_t *dict, const char *key) {
     if (!dict_test(dict, key)) return false;
-    const pz_string_t lookup = pz_string_borrow(key, std::strlen(key));
-    return pz_hash_table_remove(dict_of(dict), &lookup);
+    return erase_under(dict_of(dict), key, std::strlen(key));
 }
 
 uint32_t pz_variant_dict_size(const pz_variant_t *dict) {
@@ -102,38 +139,33 @@
 }
 
 pz_variant_t *vdict_child(pz_variant_t *dict, const char *key) {
-    pz_variant_t *found = dict_find(dict, key);
-    if (found != nullptr) return found->vt == vtype_dict ? pz_variant_ref(found) : nullptr;
-    pz_variant_t *child = pz_variant_dict_new();
-    pz_variant_dict_put(dict, key, child);
-    return child;
+    // With nowhere to store it, the new dictionary is the caller's alone.
+    if (!dict_test(dict, key)) return pz_variant_dict_new();
+    pz_variant_t *found = child_under(dict_of(dict), hashed_key(key, std::strlen(key)));
+    // Null also when a new child could not be stored: what the caller wrote
+    // into it would be lost.
+    return found != nullptr && found->vt == vtype_dict ? pz_variant_ref(found) : nullptr;
 }
 
 pz_status pz_variant_dict_put_ex(pz_variant_t *dict, const char *key, size_t len, pz_variant_t *value) {
     const pz_status usable = keyed_status(dict, key, len);
     if (usable != PZ_STATUS_OK) return usable;
     if (value == nullptr) return PZ_STATUS_NO_VALUE;
-    // As pz_variant_dict_put: the reference first, so that storing the
-    // value already under the key never frees it.
-    return dict_put_moved_len(dict, key, len, pz_variant_ref(value)) ? PZ_STATUS_OK : PZ_STATUS_OUT_OF_MEMORY;
+    return put_shared(dict, key, len, value) ? PZ_STATUS_OK : PZ_STATUS_OUT_OF_MEMORY;
 }
 
 pz_status pz_variant_dict_erase_ex(pz_variant_t *dict, const char *key, size_t len) {
     const pz_status usable = keyed_status(dict, key, len);
     if (usable != PZ_STATUS_OK) return usable;
-    const pz_string_t lookup = pz_string_borrow(key, len);
-    return pz_hash_table_remove(dict_of(dict), &lookup) ? PZ_STATUS_OK : PZ_STATUS_NOT_FOUND;
+    return erase_under(dict_of(dict), key, len) ? PZ_STATUS_OK : PZ_STATUS_NOT_FOUND;
 }
 
 pz_status vdict_child_ex(pz_variant_t *dict, const char *key, size_t len, pz_variant_t **child) {
     const pz_status usable = keyed_status(dict, key, len);
     if (usable != PZ_STATUS_OK) return usable;
-    pz_variant_t *found = dict_find_usable(dict, key, len);
-    if (found == nullptr) {
-        found = pz_variant_dict_new();
-        // The dictionary holds the one reference; the caller borrows it.
-        if (found == nullptr || !dict_put_moved_len(dict, key, len, found)) return PZ_STATUS_OUT_OF_MEMORY;
-    }
+    // The dictionary holds the one reference; the caller borrows it.
+    pz_variant_t *found = child_under(dict_of(dict), hashed_key(key, len));
+    if (found == nullptr) return PZ_STATUS_OUT_OF_MEMORY;
     if (child != nullptr) *child = found;
     return found->vt == vtype_dict ? PZ_STATUS_OK : PZ_STATUS_OCCUPIED;
 }
